When a case row's payload bytes do not match in EveryRowGivesItsWireBytes, the failure prints two hex strings. The case table, however, describes its fields by bit position, so the reader has to find the differing digits and convert them by hand. A byte mismatch there should also name the differing bits, as single numbers or ranges, counted the way the table counts them.

EveryRowGivesItsWireBytes compares the payload twice, once in a roomy destination and once in a destination of exactly the payload's size. Both comparisons are a bare EXPECT_EQ on two Hex strings. That is a correct check, but the failure output speaks in byte pairs, while the case table explains its rows in bits: the open-loop output is in bits 48-59 and EnableFOC is bit 8 in the duty cycle and voltage payloads. Whoever reads a failure has to find the differing digits, count the bytes, XOR them and multiply by eight before they know which field is wrong.

Take the DutyCycleOut row with Output 0.5 and EnableFOC, which expects 00 01 00 00 00 00 00 02. If an encoder lost EnableFOC, byte 1 would be 00, and today the output is just the two strings. With the new message it also says "differing bits: 8". If the row with Output -0.001, which expects ff 0f in its last two bytes, came out as all zeros, the message would say 48-59, which is exactly the output field.

I keep the Hex comparison as the check and append the bit list to it as a streamed message. Comparing bit by bit instead would give one failure per bit and lose the overview of the whole payload. Decoding field names would need a layout for each encoder, which repeats what the encoders themselves do and could be wrong in the same way. Bit numbers need only one rule, that bit 0 is the lowest bit of byte 0, and it holds for the 8-, 16- and 20-byte payloads alike. Neighbouring bits are joined into a range, because a wrong field usually touches several of them, and a range may cross a byte boundary.

The count needs some care. For the first comparison the length is already asserted to equal wire.size(). For the exact-size destination only the status is asserted, so exact.length could still be wrong at that point. I therefore pass wire.size() as the count in both places, which keeps the reads inside the expected bytes. If only the length were wrong there, the bit list would be empty and the two hex strings would show the difference. The message is built only when a comparison fails, so passing rows behave as before.

A report that miscounts would be worse than none, and it would show up only on the day something else is broken. So it gets a small test of its own. This should pin down an empty result for equal bytes, a single bit, a separate bit followed by a range that crosses from byte 6 into byte 7, and the last bit, 63, where the search for the end of a range must stop at the end of the payload. The inputs can go through WireBytes, so they read like rows of the table.

@@ -59,6 +59,36 @@
          e == Encoder::DynamicGlidaraTorqueCurrentFOC;
 }
 
+// Lists the bits in which two payloads of count bytes differ, such as "8, 48-59". Bit 0 is the
+// lowest bit of byte 0, as in the comments of the case table.
+std::string DifferingBits(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  const auto differs = [&](size_t bit) {
+    return bit < count * 8 && (((actual[bit / 8] ^ expected[bit / 8]) >> (bit % 8)) & 1) != 0;
+  };
+  std::string text;
+  for (size_t bit = 0; bit < count * 8; ++bit) {
+    if (!differs(bit)) continue;
+    const size_t first = bit;
+    while (differs(bit + 1)) ++bit;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (bit > first) text += "-" + std::to_string(bit);
+  }
+  return text;
+}
+
+TEST(ControlPayloads, MismatchReportCountsBitsLikeTheTable) {
+  const std::vector<uint8_t> zeros = WireBytes("00 00 00 00 00 00 00 00");
+  const auto report = [&](const char* wire) {
+    return DifferingBits(WireBytes(wire).data(), zeros.data(), zeros.size());
+  };
+  EXPECT_EQ(report("00 00 00 00 00 00 00 00"), "");
+  EXPECT_EQ(report("00 01 00 00 00 00 00 00"), "8");
+  // The range runs across the boundary between bytes 6 and 7.
+  EXPECT_EQ(report("00 01 00 00 00 00 ff 0f"), "8, 48-59");
+  EXPECT_EQ(report("00 00 00 00 00 00 00 80"), "63");
+}
+
 TEST(ControlPayloads, EveryRowGivesItsWireBytes) {
   for (size_t row = 0; row < std::size(kPayloadCases); ++row) {
     const PayloadCase& c = kPayloadCases[row];
@@ -76,13 +106,15 @@
     // Must stop on a mismatch, because the length is next used as a read count and as the start of
     // the tail check.
     ASSERT_EQ(out.length, wire.size());
-    EXPECT_EQ(Hex(out.bytes.data(), out.length), Hex(wire.data(), wire.size()));
+    EXPECT_EQ(Hex(out.bytes.data(), out.length), Hex(wire.data(), wire.size()))
+        << "differing bits: " << DifferingBits(out.bytes.data(), wire.data(), wire.size());
     EXPECT_TRUE(out.Untouched(out.length)) << "bytes written behind the payload";
 
     // A destination of exactly the payload's size is enough.
     Destination exact;
     ASSERT_EQ(EncodeCase(c, exact.bytes.data(), static_cast<uint8_t>(wire.size()), &exact.length), 0);
-    EXPECT_EQ(Hex(exact.bytes.data(), exact.length), Hex(wire.data(), wire.size()));
+    EXPECT_EQ(Hex(exact.bytes.data(), exact.length), Hex(wire.data(), wire.size()))
+        << "differing bits: " << DifferingBits(exact.bytes.data(), wire.data(), wire.size());
   }
 }
 
